Choosing the dark theme mode on a light desktop, or the light one on a dark desktop, changes everything the application draws but not what the platform draws for it. Window frames and native dialogs can keep the desktop's brightness around an interface of the opposite one. Where Qt (6.8 or later) and the platform allow it, these parts should show the same brightness as the theme, from start-up onwards. During an animated change they should turn along with the colours, not stay behind until its end. Older Qt versions should still build and behave as they do today.

The controller brings a theme to the application through Qt's widget layer only. `applyFrame` sets the current theme and the application palette, and `applyFinal` sets the application font, the style sheet, the palette and the current theme once more. None of these tells the platform whether the application is now light or dark. Anything the platform draws itself therefore goes by the desktop's own setting.

As long as the theme mode is `system`, the two usually agree, because the target brightness comes from `resolveBrightness` with the desktop's brightness. They part when the user overrides the mode. With `themeMode` dark on a light desktop, the present code builds a dark theme and gives it to the widgets, and the window frame probably stays light. With the new code, the same input also makes the controller ask for `Qt::ColorScheme::Dark`, so a platform that supports the request can follow.

Qt has an interface for this: `QStyleHints::setColorScheme`, available since 6.8. I don't know the lowest Qt version the program is built with, so the call sits behind a `QT_VERSION` check in one file-local function. On an older Qt that function does nothing, and the behaviour stays as it is now. On a platform that cannot change its scheme, the request should simply have no effect, so I need no further branch for it.

The obvious alternative is to hand the request back to the desktop whenever the mode is `system`. That goes wrong in `follow`. If the user moves from dark to system on a dark desktop, `buildTheme` gets the same palette and the same brightness, the target equals `m_target`, and the function returns early. The earlier dark request would then stay in force although the mode is `system`. Always asking for the resolved brightness avoids this: the request remains right after the early return, because the brightness on show has not changed. When the desktop later changes, `resolveBrightness` yields another value, the target differs, and a new request goes out. I note this at the early return, since it is now something that return relies on.

The second question is when to ask during a transition. Asking only in `applyFinal` would leave the old frame around the new colours until the end, and asking at the start would put a dark frame around a page that is still light. The interpolated theme already holds a good answer: its colour scheme carries the brightness of the nearer end. `applyFrame` can compare that value with the one in `Theme::current()` and send the request on the frame where it flips. This needs no extra member, but the comparison has to come before `setCurrentTheme`, which overwrites the value it reads.

Take a change from light to dark. At a progress of 0.25 the frame's scheme is still nearer to light, matches the current one, and nothing is asked. The first frame past the middle, say at 0.75, carries dark while the current theme still carries light, so dark is requested there. Later frames compare dark with dark and stay quiet. A change between two palettes of the same brightness never flips, so its frames send no request at all.

`applyFinal` asks unconditionally, with `m_target.brightness`. It has to, because a theme applied without animation may go through no frames, and at start-up there is no earlier request to build on. After an animated change this repeats a value that was already requested, which should cost little. I put the request ahead of the font, the style sheet and the palette, so that if the platform answers at once with defaults of its own, the theme's settings still come last. In `applyFrame` it comes before the palette for the same reason.

I also considered whether the request could feed back into the desktop brightness that the controller follows. `SystemAppearance` reads the desktop portal, or else a platform palette, and does not listen to Qt's style hints. A request made by this application should therefore not return as a desktop change and start another transition.

Tests should confirm that transitions still start, finish and reach their target as before. Checking the request itself needs a platform that honours it, and a headless test platform probably does not, so a test there should not insist on the resulting scheme. On a real desktop I would check start-up with an overridden mode, a change in each direction, and a change reversed half-way. I would also check that the platform's reaction in the middle of a transition does not disturb the remaining frames.

@@ -1,6 +1,7 @@
 #include "ui/theme/theme_controller.h"
 
 #include <QApplication>
+#include <QStyleHints>
 
 #include "preferences_store.h"
 #include "ui/theme/kelvara_proxy_style.h"
@@ -8,6 +9,24 @@
 #include "ui/theme/theme_qt.h"
 
 namespace kelvara::ui {
+
+namespace {
+
+// Asks the platform to show what it draws itself for the application (window frames, native
+// dialogs) in `brightness`. It is only a request: a platform that cannot change its scheme
+// leaves it without effect, and Qt before 6.8 offers no way to ask, so nothing happens there.
+void requestPlatformBrightness(Brightness brightness)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const Qt::ColorScheme scheme =
+        brightness == Brightness::dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light;
+    QGuiApplication::styleHints()->setColorScheme(scheme);
+#else
+    Q_UNUSED(brightness);
+#endif
+}
+
+} // namespace
 
 ThemeController::ThemeController(PreferencesStore &preferences, SystemAppearance &system, QObject *parent)
     : QObject(parent)
@@ -42,6 +61,9 @@
 {
     const Preferences &preferences = m_preferences.value();
     Theme target = buildTheme(preferences.palette, resolveBrightness(preferences.themeMode, m_system.brightness()));
+    // An equal theme needs no new request to the platform either, even when the mode changed
+    // (dark to system on a dark desktop): the platform is always asked for the resolved
+    // brightness, never to follow the desktop by itself.
     if (target == m_target && (animate || target == Theme::current()))
         return;
     // A change during a transition starts the next one from the colours shown now.
@@ -57,13 +79,24 @@
 
 void ThemeController::applyFrame(const Theme &theme)
 {
-    // The current theme first: painted widgets read it when the palette change repaints them.
+    // The platform's parts turn on the frame whose colours come nearer to the new brightness.
+    // Compared before the current theme is replaced, and asked before the palette is set, so
+    // that the theme's palette comes after anything the platform changes in answer.
+    const Brightness brightness = theme.colors.brightness;
+    if (brightness != Theme::current().colors.brightness)
+        requestPlatformBrightness(brightness);
+    // The current theme before the palette: painted widgets read it when the palette change
+    // repaints them.
     setCurrentTheme(theme);
     QApplication::setPalette(qPaletteFor(theme));
 }
 
 void ThemeController::applyFinal()
 {
+    // Asked every time: a theme applied without a transition may have had no frame that did it.
+    // Ahead of the rest, so that the theme's font, style sheet and palette come after anything
+    // the platform changes in answer.
+    requestPlatformBrightness(m_target.brightness);
     // The font before the style sheet: re-polishing resolves the sheet's font sizes and weights
     // against the font a widget inherits then, and a widget keeps the family it got there (set
     // the other way round, buttons and plain labels kept the previous palette's font). The
